The main window's commands take their pictures from a few standard pixmaps of the widget style, whatever icon theme the desktop uses. Undo shows the style's plain back arrow, and commands without a tool button, such as Save as, Preferences and About, have no picture in their menus. Show the desktop theme's own icon for the commands that have a fitting one, the same in the menu and on the tool button, so that the program looks at home on the desktop. Where the theme has no such icon, today's picture must stay. The two board sizes keep their check marks without an icon.

Today the only source of pictures is IconOf, which maps a command to a QStyle::StandardPixmap. Its comment says that the tool buttons' icons come from those pixmaps and that any other command gets the help icon. That set was made for file dialogs and media controls, not for an application's menus, so the match is loose. Undo1 returns SP_ArrowBack, which is the picture of going back to a previous page and not of undoing a step.

The second gap lies in the menus. TableCommands calls IconOf only for a command that has a row among the tool buttons, and the menu item gets its picture through the action it shares with that button. A command without a button is built with no icon at all. CreateCommands already works around this once: it copies the icon of StartResume to Start1, because the menu's Start has no button of its own.

Qt can ask the desktop for better pictures. QIcon::fromTheme takes a name from the freedesktop icon naming specification, such as edit-undo or document-save-as, and a second argument that it returns when the theme has no icon of that name. The second argument is what makes this safe here, because I can pass the icon that the action already carries. A desktop without a matching icon then keeps exactly the picture it has now.

The obvious place for this would be IconOf itself, but it cannot carry a theme name. Both the table's IconOf member and the Icon field of a tool button entry are typed as QStyle::StandardPixmap, and they belong to a header that probably serves the puzzle editor's window too. I leave that contract alone. IconOf stays as the source of the fallback, and its comment should now say so.

So I apply the themed icons after BuildCommandTable has made the actions and buttons. A helper in the anonymous namespace, UseThemeIcons, walks the pairs of object name and command in CommandNames. For each command it asks ThemeIconNameOf for a name, skips the command when that name is empty, and otherwise sets the result of fromTheme on the action. CommandNames is the right list because it holds every menu item, and StartResume is appended to it before the table is built.

The tool button needs a little care. The command table promises that a button shows its action's icon, but whether a button follows an icon that changes after it has been built depends on how BuildCommandTable connects the two. Instead of relying on that, the helper finds the command's row in MainToolButtons and sets the same QIcon on the button of that name. If the button does follow its action, the second call changes nothing. The search stops at the first matching row, just as ButtonOf does, so it asks only for a button that was built.

Order matters for Start. The existing line that gives Start1 the icon of StartResume runs first, and UseThemeIcons follows it. Both commands share the name media-playback-start, and by then both actions hold the same fallback. Whether or not the theme has that icon, the menu item and the button therefore end up with the same picture, which is what the present comment promises. If the helper ran before the borrowing line, the result would be the same, but Start1's own lookup would be wasted.

Not every command should get a name. Small1 and Medium1 become checkable right after this, in an exclusive group, and many styles draw a checked item with an icon as a highlighted icon instead of a check mark. An icon there would make the current size harder to read, so both return an empty name. The solved puzzles list and the puzzle editor have no fitting entry in the specification, and a loosely related picture would repeat the problem I am removing, so they stay as they are.

I write ThemeIconNameOf as a switch over all the values of MainCommand without a default label. A command added later then draws a compiler warning where that warning is switched on, instead of silently going without an icon. The return after the switch covers only a value outside the enum, and an empty name simply makes the helper skip it. ResetBoard1 takes edit-clear, because a reset empties the grid.

Take Undo1 on a desktop whose theme contains edit-undo. Today the action is built with the style's SP_ArrowBack, and both the menu and any tool button show that arrow. Afterwards fromTheme finds edit-undo, and the action and its button both receive it. With a theme that lacks the name, fromTheme returns the second argument, which is the action's SP_ArrowBack icon, so the result is the same as now.

SaveGameas1 shows the other case. It has probably no tool button, so its action's icon is null today and its menu line has no picture. With document-save-as in the theme it gains one. Without it, the fallback is that null icon, setIcon receives it, and the line still has no picture. No command can lose a picture this way, and no command is given the help icon just because IconOf answers with it by default.

One mixed outcome remains possible: a sparse theme may have edit-undo but not edit-redo, and then one of the pair is themed and the other is the style's forward arrow. I accept that, because tying commands together would add rules for a theme that is incomplete anyway. Handlers, shortcuts, captions, object names and enabled states are not involved, since the helper calls nothing but setIcon on actions and buttons that already exist.

A test can point QIcon's theme search path and theme name at a small theme that holds only edit-undo and document-save-as, and then build the window. It should pin down that the Undo1 action and its button carry the themed icon, that SaveGameas1 has one, and that Redo1 still has a non-null picture. It should also check that Small1 and Medium1 have null icons and that Start1 and StartResume show the same image. A second run with an empty theme should find SaveGameas1 without an icon, as it is today.

@@ -1,6 +1,6 @@
 // The main window's commands, built from the core's table that the Windows program builds its
-// menus from too: each menu item with its shortcut, handler and the tool button that shares its
-// action.
+// menus from too: each menu item with its shortcut, handler, icon and the tool button that shares
+// its action.
 #include "game/fileinfo.h"
 #include "game/main_menu.h"
 #include "game/mainform.h"
@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenuBar>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The tool buttons' icons come from the style's standard pixmaps; any other command gets the help
-// icon.
+// The style's standard pixmap for a command with a tool button, shown where the desktop's icon
+// theme has no icon of its own for it; any command not named here gets the help icon.
 QStyle::StandardPixmap IconOf(MainCommand command) {
     switch (command) {
     case MainCommand::StartanewGame1:
@@ -29,6 +33,7 @@
         return QStyle::SP_MediaPlay;
     case MainCommand::Stop1:
         return QStyle::SP_MediaPause;
+    // The style has no pictures for undo and redo; its back and forward arrows stand in.
     case MainCommand::Undo1:
         return QStyle::SP_ArrowBack;
     case MainCommand::Redo1:
@@ -40,6 +45,70 @@
 
 // Start and resume has a tool button of its own, enabled apart from the menu's Start.
 constexpr const char* StartResumeName = "StartResume";
+
+// The command's icon in the desktop's theme, by its name in the freedesktop icon naming
+// specification; empty for a command that takes no themed icon.
+QString ThemeIconNameOf(MainCommand command) {
+    switch (command) {
+    case MainCommand::StartanewGame1:
+        return QStringLiteral("document-new");
+    case MainCommand::OpenSavedGame1:
+        return QStringLiteral("document-open");
+    case MainCommand::SaveGame1:
+        return QStringLiteral("document-save");
+    case MainCommand::SaveGameas1:
+        return QStringLiteral("document-save-as");
+    case MainCommand::Exit1:
+        return QStringLiteral("application-exit");
+    case MainCommand::Undo1:
+        return QStringLiteral("edit-undo");
+    case MainCommand::Redo1:
+        return QStringLiteral("edit-redo");
+    case MainCommand::Start1:
+    case MainCommand::StartResume:
+        return QStringLiteral("media-playback-start");
+    case MainCommand::Stop1:
+        return QStringLiteral("media-playback-pause");
+    case MainCommand::ResetBoard1:
+        return QStringLiteral("edit-clear");
+    case MainCommand::FileInformation1:
+        return QStringLiteral("document-properties");
+    case MainCommand::Preferences1:
+        return QStringLiteral("preferences-system");
+    case MainCommand::Contents1:
+        return QStringLiteral("help-contents");
+    case MainCommand::About1:
+        return QStringLiteral("help-about");
+    // The specification has no fitting picture for these two.
+    case MainCommand::SolvedPuzzles1:
+    case MainCommand::PuzzleEditor1:
+    // The sizes are checkable, and many styles draw an icon in place of the check mark.
+    case MainCommand::Small1:
+    case MainCommand::Medium1:
+        return {};
+    }
+    return {};
+}
+
+// Gives each command the theme's icon, on its action and its tool button alike. A command whose
+// icon the theme lacks keeps the one it was built with, or none.
+void UseThemeIcons(const CommandTable& commands,
+                   const std::vector<std::pair<const char*, MainCommand>>& names) {
+    for (const auto& [name, command] : names) {
+        const QString themeName = ThemeIconNameOf(command);
+        if (themeName.isEmpty())
+            continue;
+        QAction* action = commands.Action(name);
+        const QIcon icon = QIcon::fromTheme(themeName, action->icon());
+        action->setIcon(icon);
+        for (const MainToolButton& button : MainToolButtons()) {
+            if (button.Command == command) {
+                commands.Button(button.Name)->setIcon(icon);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -106,13 +175,15 @@
         MenuItem(StartResumeName, {}, {}, Handler(MainCommand::StartResume),
                  table.ButtonOf(MainCommand::StartResume));
     // The names are taken after Menus has filled them; StartResume is appended so
-    // UpdateCommandStates enables its button too.
+    // UpdateCommandStates enables its button and UseThemeIcons gives it an icon too.
     CommandNames = std::move(table.Names);
     CommandNames.emplace_back(StartResumeName, MainCommand::StartResume);
     // Tool buttons are 23x22 on the band's panel.
     Commands = BuildCommandTable(*menuBar(), *Band.Panel1, {23, 22}, menus, {startResume});
     // The menu's Start borrows the StartResume button's icon, so both show the same picture.
     Commands.Action("Start1")->setIcon(Commands.Action(StartResumeName)->icon());
+    // After Start has its borrowed icon, so that both fall back to the same one.
+    UseThemeIcons(Commands, CommandNames);
     UseMenuBanner(*menuBar(), QStringLiteral(" Quorvane"));
 
     // The group makes the two sizes exclusive; Small starts checked to match the window's starting
